The mode shape tests carry their own parser for DEFORMf.TXT, with its own per-node struct, although the shared eigenfrequency test helpers already offer a reader for the mode blocks of that file. Two readers of one result format can drift apart, and any change to the format has to be followed in both. The mode shape tests should get their displacements and potentials from the shared reader and keep no private one. Every existing check must stay as strict as it is now, and a result file without any mode must fail the tests cleanly.

The local `firstMode` reads all lines of the result file, takes the node count from the first line with `std::stoi`, and then extracts a node number, u, v and phi from each following line into a `NodeValues`. Both tests call it on DEFORMf.TXT. The shared test header, whose namespace this file already opens with `using namespace fem_eigen_test`, declares `readModeBlocks` for exactly this file, returning one `ModeBlock` per mode with the vectors `u`, `v` and `phi`. So the layout of the result file is written down twice in the test code, and nothing keeps the two in step.

The private parser is also lenient in a way that matters here. It stops at the end of the file if there are fewer lines than the count promises, and it never looks at the stream state after extraction. `NodeValues v{}` starts at zero, so a line such as "7 1.5E-3 xx" yields u = 0.0015, v = 0 and phi = 0 without complaint. For a grounded node that zero is the value the test expects, so a damaged line could pass unnoticed. This is one more reason not to maintain a second parser. How strictly the shared reader treats such a line still has to be checked, and I do not rest the change on it.

I could keep `firstMode` as a thin wrapper that calls `readModeBlocks` and copies the first block into `NodeValues` records. That would leave the test bodies almost untouched, but it keeps a second type for the same data and a copy loop that serves only to preserve the old indexing. Using `ModeBlock` directly is simpler: the potential test needs only `phi`, and the roller test needs only `u` and `v` of one node.

The one thing the tests must now handle themselves is taking the first block. Calling `front()` on an empty vector is undefined behaviour, so each test asserts that `modes` is not empty before it binds `mode`. That assertion belongs in the test body, because a fatal gtest assertion returns from the function it stands in, and it can only do that in a function returning void. The bound reference is safe because `modes` is a named local that lives to the end of the test.

The size checks have to move from the node list to the vectors. In the electrode test `mode.phi.size()` is compared with `xy.size()`, which protects the loop that indexes both. In the roller test the check for more than one node applies to `mode.u`, and since `v` is now a separate vector, I also assert that it has the same length as `u` before reading entry 1 of both. With one struct per node, that second check was unnecessary.

The comparisons themselves do not change. Suppose the roller has c = 0.6 and s = 0.8, and the second node has u = -0.8 and v = 0.6. Under the present lines the normal part is -0.48 + 0.48 = 0 and the tangential part is 0.64 + 0.36 = 1, up to rounding. Under the new lines the same two numbers come from `mode.u[1]` and `mode.v[1]`, so the normal and tangential parts are the same and the 1e-12 tolerance applies as before.

For an empty result file, the present `firstMode` returns an empty vector, and the electrode test fails on the size comparison, provided there are coordinates. With the new lines, an empty list of blocks stops the test at `ASSERT_FALSE(modes.empty())`, which says more directly that no mode was read.

The existing tests are the right check for this refactor, so no new case is needed. They pin exact zeros at the grounded nodes, one exactly equal potential along the electrode, and motion of the roller node only along its tangent. `coordinates` stays as it is, because it reads a different file, DATA21.TXT, and it still needs the string stream.

@@ -11,26 +11,6 @@
 namespace {
 
 using namespace fem_eigen_test;
-
-struct NodeValues {
-  double u, v, phi;
-};
-
-/// The first mode block of DEFORMf.TXT.
-std::vector<NodeValues> firstMode(const std::filesystem::path& file) {
-  const std::vector<std::string> lines = readLines(file);
-  std::vector<NodeValues> nodes;
-  if (lines.empty()) return nodes;
-  const int n = std::stoi(lines[0]);
-  for (int i = 1; i <= n && i < static_cast<int>(lines.size()); ++i) {
-    std::istringstream words(lines[i]);
-    int number = 0;
-    NodeValues v{};
-    words >> number >> v.u >> v.v >> v.phi;
-    nodes.push_back(v);
-  }
-  return nodes;
-}
 
 /// Coordinates of all nodes (corners and midside nodes) from DATA21.TXT.
 std::vector<std::array<double, 2>> coordinates(const std::filesystem::path& file) {
@@ -60,17 +40,19 @@
   writeEigenRequest(folder, r);
   const ProgramRun run = runProgram("modes_axis", folder);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<NodeValues> mode = firstMode(folder / "DEFORMf.TXT");
+  const std::vector<ModeBlock> modes = readModeBlocks(folder / "DEFORMf.TXT");
+  ASSERT_FALSE(modes.empty());
+  const ModeBlock& mode = modes.front();
   const auto xy = coordinates(folder / "DATA21.TXT");
-  ASSERT_EQ(mode.size(), xy.size());
+  ASSERT_EQ(mode.phi.size(), xy.size());
   double top = 0.0, largest = 0.0;
   bool first = true;
-  for (size_t n = 0; n < mode.size(); ++n) {
-    largest = std::max(largest, std::fabs(mode[n].phi));
-    if (xy[n][1] == 0.0) { EXPECT_EQ(mode[n].phi, 0.0) << "grounded node " << n + 1; }
+  for (size_t n = 0; n < mode.phi.size(); ++n) {
+    largest = std::max(largest, std::fabs(mode.phi[n]));
+    if (xy[n][1] == 0.0) { EXPECT_EQ(mode.phi[n], 0.0) << "grounded node " << n + 1; }
     if (std::fabs(xy[n][1] - t) < 1e-12) {
-      if (first) top = mode[n].phi, first = false;
-      EXPECT_EQ(mode[n].phi, top) << "electrode node " << n + 1;
+      if (first) top = mode.phi[n], first = false;
+      EXPECT_EQ(mode.phi[n], top) << "electrode node " << n + 1;
     }
   }
   EXPECT_FALSE(first);
@@ -98,11 +80,14 @@
   writeEigenRequest(folder, r);
   const ProgramRun run = runProgram("modes_plane", folder);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<NodeValues> mode = firstMode(folder / "DEFORMf.TXT");
-  ASSERT_GT(mode.size(), 1u);
-  const NodeValues& p = mode[1];
-  const double normal = p.u * roller.c + p.v * roller.s;
-  const double tangential = -p.u * roller.s + p.v * roller.c;
+  const std::vector<ModeBlock> modes = readModeBlocks(folder / "DEFORMf.TXT");
+  ASSERT_FALSE(modes.empty());
+  const ModeBlock& mode = modes.front();
+  ASSERT_GT(mode.u.size(), 1u);
+  ASSERT_EQ(mode.v.size(), mode.u.size());
+  const double u = mode.u[1], v = mode.v[1];
+  const double normal = u * roller.c + v * roller.s;
+  const double tangential = -u * roller.s + v * roller.c;
   EXPECT_GT(std::fabs(tangential), 0.0);
   EXPECT_LT(std::fabs(normal), 1e-12 * std::fabs(tangential));
 }
